The picture benchmarks give one time per benchmark, so when a figure grows nobody can tell whether the clearing, the background, the particle update or the scene is behind it. The whole frame is also measured with the default modes only. The costliest case, a frame with the field views, persistence, halos and lensing on, is never held against the 16.7 ms budget.

Report the mean time of each step beside the existing figures in every benchmark here, with the same columns throughout. Also measure the whole frame with the views on. Existing benchmark names and figures keep their meaning.

Each benchmark here hands a single lambda to `timer.round`, and the shared `bench_floor_timer` times that lambda as one block. What comes out is the manual time, plus `floor_ms`, `x_floor` and `particles`. The lambda of `BM_FrameWithPicture` runs `render_background`, `sim_update_frame` and `render_scene` back to back, so three quite different pieces of work end up in one number.

That is the first weakness. Suppose one frame spends 2 ms in the background, 6 ms in the update and 5 ms in the scene. The present lines report 13 ms. If the scene later takes 8 ms, they report 16 ms, and nothing says which call grew. `x_floor` does not help either, because it divides the same total by the floor.

The second weakness is coverage. The opening comment says the passes and the update together must fit well inside 16.7 ms, yet the frame benchmark calls `bench_modes(0)`, which is the cheap setting. `BM_RenderFullGridFieldViews` turns everything on, but it draws a grid that does not move. Adding its figure to a separately measured update is only an estimate, since the passes and the update compete for the same caches.

I want the steps timed inside the round rather than as separate benchmarks. A benchmark that runs `render_scene` alone would start from whatever cache contents its own loop leaves, not from those the update leaves in a real frame. Timing inside the lambda keeps the order and the conditions, and the step figures then nearly add up to the total of the same rounds. The extra cost is two `bench_seconds` calls per step, which is negligible against passes that take milliseconds.

The place for this is a small accumulator in this file. `bench_floor_timer` is shared through the fixture header, and the names of these steps belong to the picture, not to whatever else uses that timer. The timer's `rounds` member is public, so the accumulator takes the count from it and keeps none of its own. It follows the timer in reporting nothing when there were no rounds.

As an example, take two rounds in which the scene takes 6 ms and 8 ms. The accumulated scene total is 0.014 seconds, and dividing by 2 and multiplying by 1e3 gives `scene_ms` = 7. Under the present lines those two rounds yield only the manual time of the whole lambda. With the 2, 6 and 5 ms frame from before, the time stays about 13 ms, and `background_ms`, `update_ms` and `scene_ms` now say how it splits.

Not every benchmark runs every step: the two still-grid ones have no update, and the default modes need no clearing. I report all four figures everywhere, with 0 for a step that does not run. Leaving some out would give rows different columns, and as far as I know the benchmark library's CSV reporter expects each run to carry the same counters. A 0 is also unambiguous here, because a step that does run takes measurable time.

The clearing loop gets its own figure instead of being folded into the background. In the field-view benchmark it zeroes `persistence_width * persistence_height` words of `video_buffer` before anything is drawn, and `render_scene` then receives that buffer as its source. Counting the loop as background would make `background_ms` incomparable between the two settings. Two benchmarks now need the loop, so it moves into a helper with the same bounds.

For the frame with the views on, I turn the body of `BM_FrameWithPicture` into a shared function with a `views` argument and keep `BM_FrameWithPicture` as a thin wrapper. A second registered argument would be shorter, but it would change the reported name of the existing benchmark and break comparisons with saved results. A separate benchmark leaves the old name alone. With the views on, the target is `warp_buffer` and the source is `video_buffer`, exactly as the still-grid version does it.

`gravityEnable` needs care. `bench_modes(1)` sets it for the lensing and the field lines, and its present use is confined to drawing. Leaving it on during `sim_update_frame` would probably let the field act on the particles, so the two frame benchmarks would move different grids. The update might also expect the gravity worker, which nothing here starts. I therefore switch it off just before the update and restore it to `views` before the scene. With `views` 0 both assignments store 0, so the existing benchmark does the same work as today.

The refill every 60 frames matters as well. `sim_reset` zeroes the published field maps, and `bench_fill` writes them again after its reset, so a refilled grid has its lensing field back. On the 61st iteration `frames` is 60, the grid is refilled outside the measured lambda and `frames` becomes 1, in both settings. The refill therefore never enters a step figure.

The new benchmark has to leave the global modes as it found them, because the library repeats each benchmark five times in one process and the fixture's set-up runs once. Calling `bench_modes(0)` after the loop clears the display options, `gravityEnable` and `drawgrav_enable` together, so the next repetition fills its grid with the defaults. I register the new benchmark last, so it cannot disturb the ones before it.

There is no pass or fail check to add, since these are measurements, but a few things are worth confirming in the output. Every row should carry the four step figures. Their sum should come out slightly below the reported time. `update_ms` should be 0 for the two still-grid benchmarks and `clear_ms` should be 0 for the two with default modes. The `update_ms` of the two frame benchmarks should also be close, because both run the update with the same settings; a wide gap would point to cache effects from the heavier picture. The opening comment has to name the new figures and the second frame setting, otherwise it would describe only part of what is measured.

@@ -1,8 +1,10 @@
 // The picture of a full grid: render_background plus render_scene, with the
 // default modes and with the field views, persistence, halos and lensing on,
-// and a whole frame with the particle update between the passes. Together
-// they must fit well inside the 16.7 ms of a 60 fps frame. Each figure
-// comes with the store floor of the same rounds (floor_ms, x_floor).
+// and a whole frame with the particle update between the passes, in the same
+// two settings. Together they must fit well inside the 16.7 ms of a 60 fps
+// frame. Each figure comes with the mean time of its steps (clear_ms,
+// background_ms, update_ms, scene_ms) and the store floor of the same
+// rounds (floor_ms, x_floor).
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -54,6 +56,38 @@
     render_mode = 0xFFF381;
 }
 
+// The steps a round is made of. Every benchmark reports all four, 0 for a
+// step it does not run, so that all rows have the same columns.
+enum { step_clear, step_background, step_update, step_scene, step_count };
+const char *const step_names[step_count] = {"clear_ms", "background_ms", "update_ms", "scene_ms"};
+
+// Adds up the time of each step inside the measured work; finish reports
+// the means over the rounds.
+struct bench_step_times {
+    double total[step_count] = {};
+
+    template <class F> void run(int step, F step_fn)
+    {
+        double t0 = bench_seconds();
+        step_fn();
+        total[step] += bench_seconds() - t0;
+    }
+    void finish(benchmark::State &state, long rounds)
+    {
+        if (!rounds)
+            return;
+        for (int i = 0; i < step_count; i++)
+            state.counters[step_names[i]] = total[i] / rounds * 1e3;
+    }
+};
+
+// Blanks the simulation area of the frame buffer, the source of the views.
+void bench_clear_picture(void)
+{
+    for (int i = 0; i < persistence_width * persistence_height; i++)
+        video_buffer[i] = 0;
+}
+
 void BM_RenderFullGrid(benchmark::State &state)
 {
     bench_init(1);
@@ -62,11 +96,13 @@
     bench_modes(0);
     sim_set_band_count((int)state.range(0));
     bench_floor_timer timer;
+    bench_step_times steps;
     for (auto _ : state)
-        timer.round(state, [] {
-            render_background(video_buffer);
-            render_scene(video_buffer, video_buffer);
+        timer.round(state, [&] {
+            steps.run(step_background, [] { render_background(video_buffer); });
+            steps.run(step_scene, [] { render_scene(video_buffer, video_buffer); });
         });
+    steps.finish(state, timer.rounds);
     timer.finish(state);
 }
 
@@ -79,24 +115,28 @@
     bench_modes(1);
     sim_set_band_count((int)state.range(0));
     bench_floor_timer timer;
+    bench_step_times steps;
     for (auto _ : state)
-        timer.round(state, [] {
-            for (int i = 0; i < persistence_width * persistence_height; i++)
-                video_buffer[i] = 0;
-            render_background(warp_buffer);
-            render_scene(warp_buffer, video_buffer);
+        timer.round(state, [&] {
+            steps.run(step_clear, bench_clear_picture);
+            steps.run(step_background, [] { render_background(warp_buffer); });
+            steps.run(step_scene, [] { render_scene(warp_buffer, video_buffer); });
         });
     gravityEnable = 0;
     drawgrav_enable = 0;
+    steps.finish(state, timer.rounds);
     timer.finish(state);
 }
 
+// Whole frames, with views drawn as in BM_RenderFullGridFieldViews.
 // Refilled every 60 frames so the measured frames keep particles moving.
-void BM_FrameWithPicture(benchmark::State &state)
+void bench_whole_frames(benchmark::State &state, int views)
 {
     bench_init(1);
     bench_fill();
-    bench_modes(0);
+    bench_modes(views);
+    uint32_t *target = views ? warp_buffer : video_buffer;
+    bench_step_times steps;
     sim_set_band_count((int)state.range(0));
     bench_floor_timer timer;
     int frames = 0;
@@ -105,18 +145,35 @@
             bench_fill();
             frames = 1;
         }
-        timer.round(state, [] {
-            render_background(video_buffer);
-            sim_update_frame();
-            render_scene(video_buffer, video_buffer);
+        timer.round(state, [&] {
+            if (views)
+                steps.run(step_clear, bench_clear_picture);
+            steps.run(step_background, [&] { render_background(target); });
+            gravityEnable = 0; // the same particle work with and without views
+            steps.run(step_update, sim_update_frame);
+            gravityEnable = views;
+            steps.run(step_scene, [&] { render_scene(target, video_buffer); });
         });
     }
+    bench_modes(0);
+    steps.finish(state, timer.rounds);
     timer.finish(state);
+}
+
+void BM_FrameWithPicture(benchmark::State &state)
+{
+    bench_whole_frames(state, 0);
+}
+
+void BM_FrameWithPictureFieldViews(benchmark::State &state)
+{
+    bench_whole_frames(state, 1);
 }
 
 BENCHMARK(BM_RenderFullGrid)->ArgName("bands")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RenderFullGridFieldViews)->ArgName("bands")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameWithPicture)->ArgName("bands")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameWithPictureFieldViews)->ArgName("bands")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
